When a scene file holds a wrong value, the load stops with a message that says what was expected and what was found, but not what to write instead. Often the intended value is plain: 2.0 or "5" for an int, "true" or 1 for a bool, a bare 5 for a string, a quoted number inside a vector, "ff8000" or "#f80" for a colour, or a reference id with one letter missing. In such cases the message should also suggest the value or id to use. The same values must stay refused, and the present wording must remain the start of each message.

The readers of plain values are strict on purpose: they refuse a value of the wrong kind or range instead of converting it. That is a sound rule for level data, because a silent conversion hides mistakes. The weakness is in what the author gets back. A refusal names the expected kind and shows the value, and the author has to work out the rest, even where the value leaves little doubt about what was meant.

The least obvious case is the int reader. For 2.0, the test on `INT_MAX` does not apply, so the value reaches the last branch and fails with "expected int, got" followed by the value. To somebody who thinks of 2.0 as a whole number, that message looks like a contradiction. Under the new lines the same text continues with "; write 2". For 1.5 no int is the obvious correction, so the message stays exactly as it is today.

References have the same gap with a higher cost. If a file contains the object id 'door1' and a field says 'dor1', the present message is "no object with id 'dor1' in this file". The author must then search the file for the right spelling. The id tables are at hand at the point of failure, so the loader can do that search itself and add "; did you mean 'door1'?".

The other way to help would be to accept these values: take "5" as 5, or "#f80" as a short colour. I decide against it. The comment above the readers states that a wrong kind is refused rather than converted, and the int reader's own comment says that a number written as a float is not taken for an int even when whole. Accepting more spellings would change the format of level data, whereas a suggestion leaves the format alone. So the set of accepted values stays the same, and only the text of some refusals grows.

I put the shared step into a small `Refuse` function that takes the refusal and the suggested text, and appends "; write ..." only if there is a suggestion. It has to be marked `[[noreturn]]`, because code after a failure relies on the call not returning: the int reader, for instance, falls through to `j.get<int>()` after its chain of tests. `LoadContext::Fail` carries the same attribute, so the compiler can check the wrapper.

For numbers in quotes I let the JSON library parse the text between the quotes, with exceptions switched off. That way only text that JSON itself accepts as a number leads to a suggestion. A word, an empty string or "+5" fails to parse, which gives a discarded value, and `is_number()` is false for that. Using `std::stod` instead would accept forms such as "5 apples" up to the first bad character, and suggesting 5 there would be a guess.

A suggestion must not lead to a second refusal. `IntMeant` therefore suggests only whole numbers between `INT_MIN` and `INT_MAX`, and `FloatMeant` takes the limit of the type being read. The text "1e39" in a float field gets no suggestion, because 1e39 is beyond `FLT_MAX`; in a double field it does get one, since the limit there is `DBL_MAX`. Numbers that overflow a double are still caught by `OverflowedNumber` in the float and double readers before any of this runs.

Vectors, rotations and colour lists need their own handling, because the shared float reader rejects an entry that is not a number before it enters the entry's scope. The message shows the whole list, so a bare "write 2.5" would not say where. For [1, "2.5", 3] in a three-entry vector, the refusal keeps its text and ends with "; write 2.5 at [1]", using the same index form as the field path. A list whose entry is null or a word keeps its present message.

The bool reader suggests true for "true", 1 and "1", and false for the matching three forms. The string reader suggests quotes around integers and booleans, but not around fractions. A fraction such as 1.10 is already the number 1.1 once it is parsed, so the suggestion "1.1" would differ from what the author typed, and in a version or a label that difference matters.

For colours, a string of six or eight hex digits without the '#' gets it added, and a '#' followed by three or four digits gets each digit doubled. So "ff8000" leads to "#ff8000", and "#f80" leads to "#ff8800". I double digits only when the '#' is there, because several short words, such as "bad", consist of hex digits, and turning them into a colour would be nonsense. The reader and the suggestion share one constant for the hex digits, so the two cannot disagree about what a digit is.

For ids I use the usual edit distance and accept a candidate only if at most a third of the missing id's length differs. The id 'dor1' has four characters, so one change is allowed, and 'door1' is exactly one away. An id of one or two characters gets no suggestion, since almost anything would be close to it. The tables are `std::unordered_map`, whose iteration order is not fixed, so I settle ties by taking the alphabetically smaller id; otherwise the same file could give different messages on different platforms.

The two lookups need different filters. An object reference may name any object or any component, so every id in the tables is usable. A component reference needs an object for which `pick` finds something, or a component that is itself of the wanted type. The lookup has no type at hand, but `pick` returns the owner's first component of that type, so comparing its result with the candidate proves the type. A second component of the same type on one object is then never suggested. I prefer that omission to suggesting an id that would fail next.

The cost falls on the failure path alone. A successful read runs the same tests as before, and the search through the ids starts only once an id is known to be missing. In a level check that collects problems, each missing id costs one pass over the two tables, which should be acceptable for files of the size people edit. Any tool or test that compares a whole message for equality would notice the added ending; I expect most to look for a part of the text, but that still has to be checked.

Tests should pin down both sides. For the suggestions: 2.0 and "5" for an int, 1 for a bool, 5 for a string, a quoted entry in a vector, "ff8000" and "#f80" for a colour, and a misspelt id for an object and for a component. For the silence: 1.5 for an int, "1e39" for a float, a word for a colour, and an id that resembles nothing in the file. One more case should hold two candidates at equal distance and expect the alphabetically smaller one, and another should hold a near id of a component of the wrong type and expect that it is not offered.

@@ -1,6 +1,7 @@
 // The readers of plain field kinds and of references; see field_codec.h.
 #include "platform/scene/field_codec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -15,13 +16,76 @@
 // kind or range instead of converting it. Vectors, rotations and colour lists go through one
 // fixed-size float reader, which uses the float codec for every entry. The reference functions
 // search the context's id tables, so they can run only once those hold the ids being referred to.
-// Code after a Fail relies on that call not returning.
+// Code after a Fail relies on that call not returning. Where a refused value leaves little doubt
+// about what was meant, the message also says what to write; the value is refused all the same.
+
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// Fails with the refusal, followed by the text to write instead unless that is empty.
+[[noreturn]] void Refuse(LoadContext& ctx, const std::string& refusal, const std::string& meant) {
+    ctx.Fail(meant.empty() ? refusal : refusal + "; write " + meant);
+}
+
+// The number a value holds, in quotes or not; anything else gives a value that is not a number.
+Json NumberMeant(const Json& j) {
+    if (!j.is_string()) return j.is_number() ? j : Json();
+    return Json::parse(j.get<std::string>(), nullptr, false);  // false: bad text does not throw
+}
+
+// The functions below give the text to write instead, or nothing when the value does not tell.
+// What they suggest is always accepted by the reader that asks.
+std::string IntMeant(const Json& j) {
+    Json number = NumberMeant(j);
+    if (!number.is_number()) return "";
+    double v = number.get<double>();
+    if (std::floor(v) != v || v < INT_MIN || v > INT_MAX) return "";
+    return std::to_string(static_cast<int>(v));
+}
+
+std::string FloatMeant(const Json& j, double limit) {
+    Json number = NumberMeant(j);
+    if (!number.is_number() || std::fabs(number.get<double>()) > limit) return "";
+    return number.dump();
+}
+
+std::string BoolMeant(const Json& j) {
+    std::string text;
+    if (j.is_string()) text = j.get<std::string>();
+    else if (j.is_number_integer()) text = j.dump();
+    if (text == "true" || text == "1") return "true";
+    if (text == "false" || text == "0") return "false";
+    return "";
+}
+
+// Leaves fractions out: 1.10 is already 1.1 here, which may not be the text that was meant.
+std::string StringMeant(const Json& j) {
+    return j.is_number_integer() || j.is_boolean() ? "\"" + j.dump() + "\"" : "";
+}
+
+// Adds a missing '#', and doubles the digits of the short form: "#f80" gives "#ff8800".
+std::string ColourMeant(const std::string& text) {
+    bool marked = !text.empty() && text[0] == '#';
+    std::string digits = marked ? text.substr(1) : text;
+    if (digits.find_first_not_of(kHexDigits) != std::string::npos) return "";
+    // Only after a '#', since short words such as "bad" are hex digits too.
+    if (marked && (digits.size() == 3 || digits.size() == 4)) {
+        std::string doubled;
+        for (char digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    return digits.size() == 6 || digits.size() == 8 ? "\"#" + digits + "\"" : "";
+}
+
 template <size_t N> void ReadFloats(const Json& j, float (&out)[N], LoadContext& ctx, const char* kind) {
     if (!j.is_array() || j.size() != N) ctx.Fail(std::string("expected ") + kind + ", got " + ShownValue(j));
     for (size_t i = 0; i < N; ++i) {
         // An overflowed number is let through here, so that the float reader reports it as out of
         // range under its own index.
-        if (!j[i].is_number() && !OverflowedNumber(j[i])) ctx.Fail(std::string("expected ") + kind + ", got " + ShownValue(j));
+        if (!j[i].is_number() && !OverflowedNumber(j[i])) {
+            std::string meant = FloatMeant(j[i], FLT_MAX);
+            if (!meant.empty()) meant += " at [" + std::to_string(i) + "]";
+            Refuse(ctx, std::string("expected ") + kind + ", got " + ShownValue(j), meant);
+        }
         FieldScope scope(ctx, "[" + std::to_string(i) + "]");
         FieldCodec<float>::Read(j[i], out[i], ctx);
     }
@@ -32,7 +96,7 @@
 // --- plain kinds ---
 
 void FieldCodec<bool>::Read(const Json& j, bool& out, LoadContext& ctx) {
-    if (!j.is_boolean()) ctx.Fail("expected bool, got " + ShownValue(j));
+    if (!j.is_boolean()) Refuse(ctx, "expected bool, got " + ShownValue(j), BoolMeant(j));
     out = j.get<bool>();
 }
 
@@ -53,8 +117,8 @@
         ctx.Fail(NumberText(j.get<double>()) + " is out of range for int");  // too many digits for any integer
     } else {
         // A fraction such as 1.5 ends here, and so does 2.0: a number written as a float is not
-        // taken for an int even when whole.
-        ctx.Fail("expected int, got " + ShownValue(j));
+        // taken for an int even when whole, though the message then says to write 2.
+        Refuse(ctx, "expected int, got " + ShownValue(j), IntMeant(j));
     }
     out = j.get<int>();
 }
@@ -62,7 +126,7 @@
 // Numbers beyond a float's range would load as infinities.
 void FieldCodec<float>::Read(const Json& j, float& out, LoadContext& ctx) {
     if (std::optional<std::string> number = OverflowedNumber(j)) ctx.Fail(*number + " is out of range for float");
-    if (!j.is_number()) ctx.Fail("expected float, got " + ShownValue(j));
+    if (!j.is_number()) Refuse(ctx, "expected float, got " + ShownValue(j), FloatMeant(j, FLT_MAX));
     double v = j.get<double>();
     // Tested while still a double: 1e39 is finite there but beyond a float's largest value, about
     // 3.4e38.
@@ -72,14 +136,14 @@
 
 void FieldCodec<double>::Read(const Json& j, double& out, LoadContext& ctx) {
     if (std::optional<std::string> number = OverflowedNumber(j)) ctx.Fail(*number + " is out of range for float");
-    if (!j.is_number()) ctx.Fail("expected float, got " + ShownValue(j));
+    if (!j.is_number()) Refuse(ctx, "expected float, got " + ShownValue(j), FloatMeant(j, DBL_MAX));
     double v = j.get<double>();
     if (!std::isfinite(v)) ctx.Fail(NumberText(v) + " is out of range for float");
     out = v;
 }
 
 void FieldCodec<std::string>::Read(const Json& j, std::string& out, LoadContext& ctx) {
-    if (!j.is_string()) ctx.Fail("expected string, got " + ShownValue(j));
+    if (!j.is_string()) Refuse(ctx, "expected string, got " + ShownValue(j), StringMeant(j));
     out = j.get<std::string>();
 }
 
@@ -108,8 +172,8 @@
         bool ok = s.size() == 7 || s.size() == 9;
         // Searching from index 1 skips the '#'; only hex digits may follow, so stoi below cannot
         // throw.
-        ok = ok && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!ok) ctx.Fail("expected colour \"#rrggbb\" or \"#rrggbbaa\", got " + ShownValue(j));
+        ok = ok && s[0] == '#' && s.find_first_not_of(kHexDigits, 1) == std::string::npos;
+        if (!ok) Refuse(ctx, "expected colour \"#rrggbb\" or \"#rrggbbaa\", got " + ShownValue(j), ColourMeant(s));
         // For "#ff8000" the pairs at 1, 3 and 5 are 255, 128 and 0, giving 1, about 0.502 and 0,
         // with alpha 1.
         auto byte = [&](size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
@@ -130,6 +194,48 @@
 }
 
 // --- references ---
+
+namespace {
+
+// The number of single characters to replace, add or drop to turn one id into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a missing id: the closest usable id of the file, or nothing when
+// more than a third of the missing id would have to change.
+std::string DidYouMean(const std::string& id, const LoadContext& ctx,
+                       const std::function<bool(SceneObject&)>& usableObject,
+                       const std::function<bool(Component&)>& usableComponent) {
+    std::string nearest;
+    size_t least = id.size() / 3 + 1;
+    auto search = [&](const auto& ids, const auto& usable) {
+        for (const auto& [candidate, target] : ids) {
+            size_t distance = EditDistance(id, candidate);
+            // The tables have no fixed order, so equal distances are settled by the text.
+            bool closer = distance < least || (distance == least && !nearest.empty() && candidate < nearest);
+            if (!closer || !usable(*target)) continue;
+            nearest = candidate;
+            least = distance;
+        }
+    };
+    search(ctx.objectIds, usableObject);
+    search(ctx.componentIds, usableComponent);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 std::string ComponentTypeName(const std::type_info& type) {
     const TypeInfo* info = Registry::Find(std::type_index(type));
@@ -145,7 +251,8 @@
     if (o != ctx.objectIds.end()) { *slot = o->second; return; }
     auto c = ctx.componentIds.find(id);
     if (c != ctx.componentIds.end()) { *slot = &c->second->object(); return; }
-    ctx.Fail("no object with id '" + id + "' in this file");
+    ctx.Fail("no object with id '" + id + "' in this file" +
+             DidYouMean(id, ctx, [](SceneObject&) { return true; }, [](Component&) { return true; }));
 }
 
 void ResolveReference(const std::string& id, Transform** slot, LoadContext& ctx) {
@@ -162,7 +269,13 @@
     auto c = ctx.componentIds.find(id);
     if (c != ctx.componentIds.end()) return c->second;
     auto o = ctx.objectIds.find(id);
-    if (o == ctx.objectIds.end()) ctx.Fail("no object or component with id '" + id + "' in this file");
+    if (o == ctx.objectIds.end()) {
+        // A component that pick finds on its own object is of the wanted type; a second one of
+        // that type on the same object is passed over.
+        ctx.Fail("no object or component with id '" + id + "' in this file" +
+                 DidYouMean(id, ctx, [&](SceneObject& object) { return pick(object) != nullptr; },
+                            [&](Component& component) { return pick(component.object()) == &component; }));
+    }
     Component* found = pick(*o->second);
     if (!found) ctx.Fail("object '" + id + "' has no " + typeName);
     return found;
